The machine gun, the harpoon and the bazooka each decide what can be fired at in two separate places: once for the cursor and once for the click's order. The two copies have to be kept in step by hand. In the harpoon and the bazooka they already differ, and nothing says so where the weapons can be compared. Each weapon's targeting should be stated once and serve both its cursor and its shot order, with the cases where a click is stricter than the cursor spelled out. Cursors and orders must stay exactly as they are today.

Each of the three heavy weapons answers the same question twice. `GetCursor` asks whether anything under the pointer can be fired at, and `OrdenDisparo` asks which thing that is, so that it can fill in the order. Both walk the same candidates in the same sequence: the entity in `info.bicho`, then the dummy in `info.dummy`, then the floor point tested with `TestAccionSobrePunto2`. That makes six copies of one short procedure, and they differ only in an action constant, three order types and a few conditions.

The machine gun's comment admits the cost. It says that `OrdenDisparo` mirrors the cursor's three tests and that a change to one needs the same change in the other. Nothing enforces that. If someone alters the floor condition in one function only, the player sees a cursor that promises a shot while the click does nothing, or the reverse.

The harder problem is that the copies are not all mirrors. The harpoon's click requires `IsAplicable(info.bicho, dueno)` before it tests the entity, and its cursor does not. The bazooka's click requires `comprueba` before it tests the floor, and its cursor does not. A reader who compares only one pair can easily take either difference for a slip and "repair" it, because the bazooka's functions carry no remark about it at all.

The weapons also disagree about when the floor counts. The machine gun tries the point only with neither an entity nor a dummy under the pointer. The harpoon tries it whatever was refused before. The bazooka tries it over a refused entity but not over a dummy. These are three deliberate-looking policies, yet today I have to read six boolean expressions to find that out.

So I want one description per weapon and one procedure that reads it. `ReglaArmaFuego` holds the action, the order types for entity, dummy and point, two flags for whether the floor is still tried behind a refused entity or dummy, and two flags for the cases where a click is stricter. The three constants stand together, so the differences can be compared directly.

`EligeBlancoFuego` then returns what would be fired at: nothing, the entity, the dummy or the point. The cursor only needs to know whether the answer is something, and the order needs to know which. Both go through the same function with a `clic` argument, and that argument matters only together with the two strictness flags. Where neither flag is set, as for the machine gun, the cursor and the click cannot drift apart.

I considered making the cursor and the click agree everywhere, which would drop both strictness flags. That changes what the player sees, and for the bazooka it would go against the documented rule that it fires at a point only when the point is reachable now and no batch records or plays. Whether the cursor should reflect that rule is a separate decision about behaviour. Here I only want the differences to be named, so I keep both.

I also considered calling `OrdenDisparo` from `GetCursor` with a throwaway `Orden` and checking whether it received a type. It would need less code, but it would silently turn the harpoon's and the bazooka's cursors into the stricter click version, which is the change I have just ruled out. Separating the choice of target from the filling of the order avoids that and leaves the signatures of all six member functions alone.

Take the harpoon over an entity without the fire-target bit, with no dummy, where both the entity test and the floor test would pass. Today `GetCursor` accepts the entity and returns `CursorPtoMGen()`, while `OrdenDisparo` passes over the entity and gives `V_DISPARA_ARPON_A_POSICION`. With the rule, `clicExigeUso` is true but `clic` is false for the cursor, so the entity is accepted and the cursor is the same. For the click the entity is skipped, `puntoTrasBicho` is true, and the result is `kPunto` with the same position order.

Take the bazooka over bare floor while a batch is recording, so that `comprueba` is false, and suppose the point test accepts the floor under that relaxed rule. Today the cursor is `CursorPtoMGen()`, and the click leaves the order without a type because its last branch demands `comprueba`. With `clicPuntoSinLote` set, the cursor call ignores the flag and still returns the positive cursor, and the click returns `kNada` before it tests the floor. When `comprueba` is true, the value passed to `TestAccionSobrePunto2` is true, which matches the literal in the present code.

The machine gun covers the opposite floor policy. With a refused entity over reachable floor and no dummy, both of its functions refuse today because the floor branch requires `!info.bicho`. In the rule `puntoTrasBicho` is false, so the selection returns `kNada` before it reaches the floor test. Over the same pointer position the bazooka and the harpoon go on to the floor, as they do now.

The order of evaluation stays as it is: entity, dummy, floor, each test run only when the earlier ones did not accept. `comprueba` is still read once per call, so all the tests of one pointer position follow the same rule. A missing owner still gives the not-possible cursor before any test runs. In `OrdenDisparo` a refused target still leaves the order's type and arguments untouched.

Two details need care. The harpoon's click goes through `IsAplicable` today, and a free function has no action object to ask, so it tests `kUsoDisparoFuego` on the entity directly. The heavy weapons share that mask through their common base, so the answer is the same. The action field takes its type from `ACCION_ARMA_METRALLETA`, so that the constant reaches the `TestAccion` functions without a conversion. This relies on the three action constants having one type, which they probably do since they are used interchangeably here.

Tests should pin the cursor and the order together for each weapon: an accepted entity, an accepted dummy, bare floor, and a refused entity or dummy over reachable floor. The two strict clicks deserve their own cases: the harpoon over an entity without the fire-target bit, and the bazooka over bare floor with a batch active and inactive. Those are the combinations that a later tidy-up of the flags would most easily disturb.

@@ -120,6 +120,77 @@
 
 // The heavy weapons.
 
+namespace {
+
+// What a heavy weapon would fire at for one pointer position.
+enum class BlancoFuego { kNada, kBicho, kDummy, kPunto };
+
+// How one heavy weapon picks its target, and the orders it gives. The cursor and the click share
+// the rule; the last two fields are the only ways in which a click is stricter than the cursor.
+struct ReglaArmaFuego {
+    decltype(ACCION_ARMA_METRALLETA) accion;
+    int32_t ordenBicho;
+    int32_t ordenDummy;
+    int32_t ordenPunto;
+    // Whether the floor point is still tried behind a refused entity, and behind a refused dummy.
+    bool puntoTrasBicho;
+    bool puntoTrasDummy;
+    // A click passes over an entity without the fire-target bit.
+    bool clicExigeUso;
+    // A click on the floor gives no shot while a batch records or plays.
+    bool clicPuntoSinLote;
+};
+
+constexpr ReglaArmaFuego kReglaMetralleta = {
+    ACCION_ARMA_METRALLETA, OF::V_DISPARA_METRALLETA_A_BICHO, OF::V_DISPARA_METRALLETA_A_DUMMY,
+    OF::V_DISPARA_METRALLETA_A_POSICION, false, false, false, false};
+constexpr ReglaArmaFuego kReglaArpon = {
+    ACCION_ARMA_ARPON, OF::V_DISPARA_ARPON_A_BICHO, OF::V_DISPARA_ARPON_A_DUMMY,
+    OF::V_DISPARA_ARPON_A_POSICION, true, true, true, false};
+constexpr ReglaArmaFuego kReglaBazooka = {
+    ACCION_ARMA_BAZOOKA, OF::V_DISPARA_BAZOOKA_A_BICHO, OF::V_DISPARA_BAZOOKA_A_DUMMY,
+    OF::V_DISPARA_BAZOOKA_A_POSICION, true, false, false, true};
+
+// The entity comes first, then the dummy, then the floor point.
+BlancoFuego EligeBlancoFuego(const ReglaArmaFuego& r, const InfoPuntero& info, Bicho* dueno, bool clic) {
+    // Read once so that all the tests of one pointer position run under the same rule.
+    const bool comprueba = CompruebaAlcanceFuego();
+    const bool pasaBicho = clic && r.clicExigeUso && info.bicho && !(info.bicho->flagsA & kUsoDisparoFuego);
+    if (info.bicho && !pasaBicho && TestAccionSobreBicho(info.bicho, dueno, r.accion, comprueba))
+        return BlancoFuego::kBicho;
+    if (info.dummy && TestAccionSobreContenido(info.dummy, dueno, r.accion, comprueba)) return BlancoFuego::kDummy;
+    if ((info.bicho && !r.puntoTrasBicho) || (info.dummy && !r.puntoTrasDummy)) return BlancoFuego::kNada;
+    if (clic && r.clicPuntoSinLote && !comprueba) return BlancoFuego::kNada;
+    return TestAccionSobrePunto2(info.mundo, info.poligono, dueno, r.accion, comprueba) ? BlancoFuego::kPunto
+                                                                                        : BlancoFuego::kNada;
+}
+
+int32_t CursorArmaFuego(const ReglaArmaFuego& r, const InfoPuntero& info, Bicho* dueno) {
+    if (!dueno) return CursorNPtoMGen();
+    return EligeBlancoFuego(r, info, dueno, false) != BlancoFuego::kNada ? CursorPtoMGen() : CursorNPtoMGen();
+}
+
+// Fills in the type and arguments; without a target the order stays as it is.
+void OrdenArmaFuego(const ReglaArmaFuego& r, const InfoPuntero& info, Bicho* dueno, Orden& o) {
+    switch (EligeBlancoFuego(r, info, dueno, true)) {
+        case BlancoFuego::kBicho:
+            o.tipo = r.ordenBicho;
+            o.SetRef(0, info.bicho);
+            break;
+        case BlancoFuego::kDummy:
+            o.tipo = r.ordenDummy;
+            o.SetRef(0, info.dummy);
+            break;
+        case BlancoFuego::kPunto:
+            o.tipo = r.ordenPunto;
+            PuntoFuego(o, info);
+            break;
+        case BlancoFuego::kNada: break;
+    }
+}
+
+} // namespace
+
 bool AIDispararArmaPesada::IsAplicable(const Bicho* objetivo, const Bicho*) const {
     return objetivo && (objetivo->flagsA & kUsoDisparoFuego);
 }
@@ -164,32 +235,12 @@
 // The machine gun.
 
 int32_t AIDispararMetralleta::GetCursor(const InfoPuntero& info, Bicho* dueno) {
-    if (!dueno) return CursorNPtoMGen();
-    // Read once so that all three tests of one pointer position run under the same rule; it is
-    // false while a batch records or plays.
-    const bool comprueba = CompruebaAlcanceFuego();
-    const bool si = (info.bicho && TestAccionSobreBicho(info.bicho, dueno, ACCION_ARMA_METRALLETA, comprueba)) ||
-                    (info.dummy && TestAccionSobreContenido(info.dummy, dueno, ACCION_ARMA_METRALLETA, comprueba)) ||
-                    (!info.bicho && !info.dummy &&
-                     TestAccionSobrePunto2(info.mundo, info.poligono, dueno, ACCION_ARMA_METRALLETA, comprueba));
-    return si ? CursorPtoMGen() : CursorNPtoMGen();
-}
-
-// Mirrors the cursor's three tests in the same order, so a click gives an order just where the
-// cursor allows one. A change to one needs the same change in the other.
+    return CursorArmaFuego(kReglaMetralleta, info, dueno);
+}
+
+// A click gives an order just where the cursor allows one.
 void AIDispararMetralleta::OrdenDisparo(const InfoPuntero& info, Bicho* dueno, Orden& o) {
-    const bool comprueba = CompruebaAlcanceFuego();
-    if (info.bicho && TestAccionSobreBicho(info.bicho, dueno, ACCION_ARMA_METRALLETA, comprueba)) {
-        o.tipo = OF::V_DISPARA_METRALLETA_A_BICHO;
-        o.SetRef(0, info.bicho);
-    } else if (info.dummy && TestAccionSobreContenido(info.dummy, dueno, ACCION_ARMA_METRALLETA, comprueba)) {
-        o.tipo = OF::V_DISPARA_METRALLETA_A_DUMMY;
-        o.SetRef(0, info.dummy);
-    } else if (!info.bicho && !info.dummy &&
-               TestAccionSobrePunto2(info.mundo, info.poligono, dueno, ACCION_ARMA_METRALLETA, comprueba)) {
-        o.tipo = OF::V_DISPARA_METRALLETA_A_POSICION;
-        PuntoFuego(o, info);
-    }
+    OrdenArmaFuego(kReglaMetralleta, info, dueno, o);
 }
 
 void AIDispararMetralleta::OnRaton(const MensajeRaton& m, Bicho* dueno) {
@@ -200,31 +251,14 @@
 // The harpoon.
 
 int32_t AIDispararArpon::GetCursor(const InfoPuntero& info, Bicho* dueno) {
-    if (!dueno) return CursorNPtoMGen();
-    const bool comprueba = CompruebaAlcanceFuego();
-    // The floor is the last alternative with no condition on entity or dummy, so the cursor can
-    // allow a shot at the point even over a target that was refused.
-    const bool si = (info.bicho && TestAccionSobreBicho(info.bicho, dueno, ACCION_ARMA_ARPON, comprueba)) ||
-                    (info.dummy && TestAccionSobreContenido(info.dummy, dueno, ACCION_ARMA_ARPON, comprueba)) ||
-                    TestAccionSobrePunto2(info.mundo, info.poligono, dueno, ACCION_ARMA_ARPON, comprueba);
-    return si ? CursorPtoMGen() : CursorNPtoMGen();
+    // The cursor can allow a shot at the floor point even over a target that was refused.
+    return CursorArmaFuego(kReglaArpon, info, dueno);
 }
 
 void AIDispararArpon::OrdenDisparo(const InfoPuntero& info, Bicho* dueno, Orden& o) {
-    const bool comprueba = CompruebaAlcanceFuego();
-    // An entity must also carry the fire-target bit. One that fails either test is passed over,
-    // and the click goes on to the dummy and then to the floor point.
-    if (info.bicho && IsAplicable(info.bicho, dueno) &&
-        TestAccionSobreBicho(info.bicho, dueno, ACCION_ARMA_ARPON, comprueba)) {
-        o.tipo = OF::V_DISPARA_ARPON_A_BICHO;
-        o.SetRef(0, info.bicho);
-    } else if (info.dummy && TestAccionSobreContenido(info.dummy, dueno, ACCION_ARMA_ARPON, comprueba)) {
-        o.tipo = OF::V_DISPARA_ARPON_A_DUMMY;
-        o.SetRef(0, info.dummy);
-    } else if (TestAccionSobrePunto2(info.mundo, info.poligono, dueno, ACCION_ARMA_ARPON, comprueba)) {
-        o.tipo = OF::V_DISPARA_ARPON_A_POSICION;
-        PuntoFuego(o, info);
-    }
+    // Stricter than the cursor: an entity must also carry the fire-target bit. One that fails
+    // either test is passed over, and the click goes on to the dummy and then to the floor point.
+    OrdenArmaFuego(kReglaArpon, info, dueno, o);
 }
 
 // The zero turns off the watch branch, so for this weapon only left clicks give orders.
@@ -233,28 +267,13 @@
 // The bazooka.
 
 int32_t AIBazooka::GetCursor(const InfoPuntero& info, Bicho* dueno) {
-    if (!dueno) return CursorNPtoMGen();
-    const bool comprueba = CompruebaAlcanceFuego();
-    const bool si =
-        (info.bicho && TestAccionSobreBicho(info.bicho, dueno, ACCION_ARMA_BAZOOKA, comprueba)) ||
-        (info.dummy && TestAccionSobreContenido(info.dummy, dueno, ACCION_ARMA_BAZOOKA, comprueba)) ||
-        (!info.dummy && TestAccionSobrePunto2(info.mundo, info.poligono, dueno, ACCION_ARMA_BAZOOKA, comprueba));
-    return si ? CursorPtoMGen() : CursorNPtoMGen();
+    return CursorArmaFuego(kReglaBazooka, info, dueno);
 }
 
 void AIBazooka::OrdenDisparo(const InfoPuntero& info, Bicho* dueno, Orden& o) {
-    const bool comprueba = CompruebaAlcanceFuego();
-    if (info.bicho && TestAccionSobreBicho(info.bicho, dueno, ACCION_ARMA_BAZOOKA, comprueba)) {
-        o.tipo = OF::V_DISPARA_BAZOOKA_A_BICHO;
-        o.SetRef(0, info.bicho);
-    } else if (info.dummy && TestAccionSobreContenido(info.dummy, dueno, ACCION_ARMA_BAZOOKA, comprueba)) {
-        o.tipo = OF::V_DISPARA_BAZOOKA_A_DUMMY;
-        o.SetRef(0, info.dummy);
-    } else if (!info.dummy && comprueba &&
-               TestAccionSobrePunto2(info.mundo, info.poligono, dueno, ACCION_ARMA_BAZOOKA, true)) {
-        o.tipo = OF::V_DISPARA_BAZOOKA_A_POSICION;
-        PuntoFuego(o, info);
-    }
+    // Stricter than the cursor: while a batch records or plays, the floor point gets no order even
+    // where the cursor allows it.
+    OrdenArmaFuego(kReglaBazooka, info, dueno, o);
 }
 
 // Watching is asked for on the press of the right button, where the machine gun waits for its
